In the forked child, the lines that send errno to the parent and exit with 127 are written out three times: for a failed stream setup, a failed chdir and a failed execve. A further setup step would need another copy, and forgetting it would hide a start failure. Have that reporting in one place, with the order of steps, reported errno values and exit status unchanged.

exec_child mixes two jobs. It performs the steps that turn the forked child into the program, and it tells the parent when one of them fails. Because the function is [[noreturn]], each failing step ends the child on the spot: it copies errno into err, writes err to report and calls _exit(127). That sequence appears after the dup2 check, after chdir and after execve. The copies are identical today, but nothing keeps them so, and a new step that exits without the write would leave the parent with no reason for the failure.

I separate the two jobs. become_program takes the streams, path, argv and envp, goes through the steps from lifting the descriptors to execve, and simply returns if the stream setup, chdir or execve fails. A successful execve never returns, so coming back from become_program always means failure, with errno telling why. exec_child keeps its signature, arms the parent-death signal, checks the parent, calls become_program, and then holds the single remaining report and exit.

The smaller alternative is a [[noreturn]] helper that writes errno and exits, called at each of the three points. It would remove the repeated text, but each step would still have to remember to call it and would still need report passed along. With an early return, falling out of become_program in any way leads to the report. A bool result would add nothing, since there is no successful return to tell apart.

The getppid check has to stay in exec_child. When the parent is already gone, the child exits with 127 and writes nothing, and moving that check into become_program would turn it into a report of a meaningless errno. errno itself survives the return: the function's locals are plain arrays and structs, so no destructor runs between the failing call and the copy into err. The async-signal-safe rule also holds, because the only new thing is an ordinary function call. The comment stating that rule now stands above become_program and still covers exec_child below it.

Take a path that does not exist: execve fails with ENOENT, which is 2 on Linux. At present the lines after execve write 2 to report and exit with 127; afterwards become_program returns, and exec_child writes the same 2 and exits with 127. If chdir fails with EACCES, which is 13, the present code writes 13 from its own block, while the new code returns early, skips the signal reset and execve, and writes 13 from the shared lines. A test should pin down that starting a missing program gives the system's text for ENOENT, and that starting a file without execute permission gives the one for EACCES. The dup2 and chdir failures are hard to provoke from a test, so I would check those two by reading.

@@ -98,13 +98,10 @@
 }
 
 // In the forked child, before exec: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(pid_t parent, const int (&streams)[3], int report, const char* path,
-                             char* const* argv, char* const* envp) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the signal was armed.
-    if (::getppid() != parent) {
-        ::_exit(127);
-    }
+// Takes `streams` as standard input, output and error and turns into the program at
+// `path`. Returns only when a step fails, with errno telling why.
+void become_program(const int (&streams)[3], const char* path, char* const* argv,
+                    char* const* envp) {
     // Lift each end above the standard numbers first, so no dup2 overwrites another end.
     int lifted[3];
     for (int i = 0; i < 3; ++i) {
@@ -112,17 +109,13 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (lifted[i] < 0 || ::dup2(lifted[i], i) < 0) {
-            int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
-            ::_exit(127);
+            return;
         }
     }
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     // Not in whatever directory the caller happens to be in.
     if (::chdir("/") != 0) {
-        int err = errno;
-        [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
-        ::_exit(127);
+        return;
     }
     // A fresh program's signal state, not what the embedding interpreter ignores or the
     // forking thread blocks.
@@ -134,6 +127,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, envp);
+}
+
+// The whole life of the forked child up to exec; a failed step's errno goes to `report`.
+[[noreturn]] void exec_child(pid_t parent, const int (&streams)[3], int report, const char* path,
+                             char* const* argv, char* const* envp) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the signal was armed.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    become_program(streams, path, argv, envp);
     int err = errno;
     [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
     ::_exit(127);
